The kit render test only checks that the mark's picture reaches the screen. If either vector drawing of the mark stopped rendering, the test would still pass. It should fail when either one is blank, and when the frame read back has the wrong size, because the picture falls back to that drawing.

The frame paints the mark three times: once through `zorvik::mark`, and twice through `zorvik_mark::vector`, at 60 and 40 points a side. Only the first is checked. The loop over x from 520 to 539 at y 219 looks for a red value above 120, and that row lies inside the square of `zorvik::mark`. Nothing reads a pixel from the two vector squares, so a blank one shows up only if somebody opens the PNG. The vector drawing stands in when the picture cannot be decoded or uploaded, so it deserves a check of its own.

I keep the existing threshold and turn the scan into a small `lit` helper that takes a rectangle. It returns at the first bright pixel, whereas the present loop visits every column even after a hit. The picture keeps its exact row, as a rectangle one pixel high. For the vector drawings I search the whole square instead of a chosen row, because the strokes scale with the square and a fixed row would tie the test to the geometry of the ring. The two squares move into one array that both the drawing and the check use, so they cannot drift apart.

The ground's red value is 15, so an empty square gives no pixel above 120. The mark's line colour has red 255, so even a thin antialiased stroke should pass the threshold somewhere in the square. If the drawing at (10, 300) painted nothing, today's test passes, since it reads only (635, 355) and the row at 219. With the new check `lit` returns false for that square and the failure message gives its corner.

The `at` lambda assumes a row length of 640 and indexes `px.rgba` without checking it. An empty buffer would today be read out of bounds. I therefore assert the width, the height and the 921600 bytes before the first pixel is read. That assertion comes after the PNG is written, so the picture is still attempted when the size is wrong.

@@ -36,6 +36,8 @@
   const ui::Color amber = palette::kZorvikAmber, orange = palette::kZorvikOrange;
   const std::string_view slopes[] = {"6", "12", "18", "24"};
   const std::string_view tabs[] = {"Arp", "Seq"};
+  // Where the mark's vector drawing is painted, at two sizes.
+  const ui::Rect vector_marks[] = {{{570, 225}, {630, 285}}, {{10, 300}, {50, 340}}};
 
   auto draw = [&](const ui::Ui& u) {
     ui::Painter& p = u.painter();
@@ -59,8 +61,7 @@
 
     zorvik::keyboard(p, {{10, 215}, {470, 290}}, 36, 84, true, 61, orange);
     zorvik::mark(u, {{490, 215}, {570, 295}});
-    zorvik_mark::vector(p, {{570, 225}, {630, 285}});
-    zorvik_mark::vector(p, {{10, 300}, {50, 340}});
+    for (const ui::Rect& r : vector_marks) zorvik_mark::vector(p, r);
   };
   for (int f = 0; f < 2; ++f) {
     ui::Ui u = rig.h.begin_frame({});
@@ -71,12 +72,22 @@
       const std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(ui::write_png((dir / "zorvik_kit.png").string(), px));
+      ASSERT_EQ(px.width, 640);
+      ASSERT_EQ(px.height, 360);
+      ASSERT_EQ(px.rgba.size(), size_t(640) * 360 * 4);
       auto at = [&](int x, int y) { return &px.rgba[(size_t(y) * 640 + size_t(x)) * 4]; };
       EXPECT_EQ(at(635, 355)[0], 15);  // the ground
+      // Whether any pixel of `r` is far brighter than the ground; stops at the first one.
+      auto lit = [&](const ui::Rect& r) {
+        for (int y = int(r.min.y); y < int(r.max.y); ++y)
+          for (int x = int(r.min.x); x < int(r.max.x); ++x)
+            if (at(x, y)[0] > 120) return true;
+        return false;
+      };
       // The mark's picture reached the screen: its outer ring crosses the top of its square.
-      bool lit = false;
-      for (int x = 520; x < 540; ++x) lit = lit || at(x, 219)[0] > 120;
-      EXPECT_TRUE(lit);
+      EXPECT_TRUE(lit({{520, 219}, {540, 220}}));
+      // So did its vector drawing, at both sizes.
+      for (const ui::Rect& r : vector_marks) EXPECT_TRUE(lit(r)) << "blank at " << r.min.x << ", " << r.min.y;
     } else {
       rig.h.end_frame();
     }
